Rework `checkTaskSafety` so that a task's synchronisation set is in use only while its safesets are being listed. Today the set stays open for the whole walk, including the reading of the sync list and the containers. If one of those reads throws, `endUse` is never called.

The use of the set should be over before the sync list or a container is opened, so that a storage error during the walk cannot skip it. Reading the set and opening the sync list should also be separate from the walk, so that the safety rule is easy to follow. Verdicts, marker files, the offline flag and error texts stay as they are.

`checkTaskSafety` does several jobs in one body. It opens the `VSynchSet`, copies its entries into a map, opens the sync list when the first available safeset needs it, decides on each safeset, leaves the marker files and finally calls `synchSet->endUse()`. That call is the last statement before `return safe`, so it runs only when the loop ends normally or through `break`.

The loop has several ways to throw. `createPoolDescriptorForPeripheral` throws when the storage cannot be found, `openReadOnly` throws when the sync list is missing or bad, and `isSafesetAffected` can fail on a missing entry or a damaged container. Exceptions are the normal way out here, because the header says that every storage library error leaves the check as an exception and the caller then defers the task. On each of these paths `endUse` is skipped. The `VSynchSet` destructor probably releases the data anyway when the `shared_ptr` goes away, but the class offers `endUse` as the way to end the use of an opened set, and the check should not depend on the destructor for that.

The set is also held longer than it is needed. `getEntries` fills a map of `VSynchEntry` values, and the loop reads only that map. After the copy nothing in the function asks the set for anything, yet it stays in use while whole containers may be read from disk.

The obvious repair is a guard object that calls `endUse` in its destructor. It would work, but it would keep the set in use during the walk, and it would need a rule for an `endUse` that throws while another exception is already on its way. Ending the use straight after the copy is simpler. A function `readSafesetEntries` opens the set, throws the same `std::runtime_error` when `Open` returns less than 1, copies the entries, calls `endUse` and returns the map. No set is then left in use for the walk to release.

One narrow path remains: if `getEntries` itself throws, for example when memory runs out, `endUse` is not reached and the destructor has to do the work. The errors that matter here come from the sync list and the containers, and all of those now happen after the set has been ended. I do not think a try block around a plain map copy is worth its lines.

The set does not need to be a heap object behind a `boost::shared_ptr`, since nothing shares it. A local `VSynchSet` with the same constructor arguments (0, false, 0) is enough. The boost header stays, because the pool descriptor is still a `boost::shared_ptr`.

The sync list is the other resource mixed into the loop. It has to be opened lazily, because a task whose safesets are all unavailable must not open it at all, and the descriptor needs the peripheral word and file name of an available entry. Opening it before the loop would therefore change behaviour. I move the lazy opening into a small class, `TaskSyncList`, whose `openFor` opens the list on the first call and returns the same list on later calls. The explanation of why one list serves the whole task moves there with it. The class keeps the descriptor as a member declared before the list, so the descriptor still outlives the list as it does now. The list is stored only once `openReadOnly` has succeeded, so the object never holds a list that is only half open. Storing it uses `std::move`, hence the `<utility>` header.

With no cleanup left after the loop, the `safe` variable has no purpose. The at-risk branch can return false right after the two `createMarkerFile` calls, and the end of the function returns true.

Take a task with safesets 3 and 4, both available, where the container of safeset 3 is affected by its version and damaged. At present the set is opened, the sync list is read, `isSafesetAffected` throws for safeset 3, and the function is left without calling `endUse`. With the new code `endUse` has already run before the sync list is opened, and the same exception reaches the caller.

Now take safesets 5, 6 and 7, where 5 is unavailable and 6 is at risk. Both versions set `offlineDataDetected` at safeset 5 and continue, open the sync list for safeset 6, create both marker files and return false without looking at safeset 7. The only difference is that the set is now released before safeset 5 is looked at instead of after the markers are written. A task with an empty set returns true in both versions and never opens a sync list.

Tests should pin the results that must not move: the `runtime_error` for a set that cannot be opened, a task with only unavailable safesets that returns true without needing a sync list, an at-risk task that gets both markers, and a damaged container that still throws. The order of `endUse` is hard to observe from outside, because the function creates its own `VSynchSet`. It is easiest to check by reading `readSafesetEntries`, where the call directly follows the copy.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -21,6 +22,44 @@
 
 namespace {
 const unsigned kWarning = 4098;
+
+// The safesets listed by the task's synchronisation set, by safeset number.
+// They are copied out and the use of the set ends here, before the sync list
+// or a container is opened: an error of those cannot leave the set in use.
+std::map<uint32_t, VSynchEntry> readSafesetEntries(const DataObjects::TaskDataObject& task) {
+    VSynchSet synchSet(0, false, 0);
+    if (synchSet.Open(task, false) < 1) {
+        throw std::runtime_error("the synchronisation set of the task cannot be read");
+    }
+    std::map<uint32_t, VSynchEntry> entries;
+    synchSet.getEntries(entries);
+    synchSet.endUse();
+    return entries;
+}
+
+// The sync list of one task, opened for the first available safeset and kept
+// for the others. The descriptor and the list depend only on the task (the
+// storage of every available safeset is the task's pool), so they are made
+// and read once per task rather than once per safeset.
+class TaskSyncList {
+public:
+    explicit TaskSyncList(const DataObjects::TaskDataObject& task) : task_(task) {}
+
+    const Carrowen::SyncList& openFor(const VSynchEntry& entry) {
+        if (!syncList_) {
+            descriptor_ = Pool::createPoolDescriptorForPeripheral(entry.peripheral, entry.fileName.GetName(), task_);
+            std::unique_ptr<Carrowen::SyncList> opened(new Carrowen::SyncList);
+            opened->openReadOnly(task_, descriptor_, false, true, true);
+            syncList_ = std::move(opened);
+        }
+        return *syncList_;
+    }
+
+private:
+    const DataObjects::TaskDataObject& task_;
+    boost::shared_ptr<Pool::PoolStorageDescriptor> descriptor_;
+    std::unique_ptr<Carrowen::SyncList> syncList_;
+};
 }
 
 bool isAffectedVersion(const std::string& version) {
@@ -56,19 +95,8 @@
 }
 
 bool checkTaskSafety(const DataObjects::TaskDataObject& task, bool& offlineDataDetected) {
-    boost::shared_ptr<VSynchSet> synchSet(new VSynchSet(0, false, 0));
-    if (synchSet->Open(task, false) < 1) {
-        throw std::runtime_error("the synchronisation set of the task cannot be read");
-    }
-    std::map<uint32_t, VSynchEntry> entries;
-    synchSet->getEntries(entries);
-
-    // The descriptor and the sync list depend only on the task (the storage
-    // of every available safeset is the task's pool), so they are made and
-    // read once per task rather than once per safeset.
-    boost::shared_ptr<Pool::PoolStorageDescriptor> descriptor;
-    std::unique_ptr<Carrowen::SyncList> syncList;
-    bool safe = true;
+    const std::map<uint32_t, VSynchEntry> entries = readSafesetEntries(task);
+    TaskSyncList syncList(task);
     for (const auto& item : entries) {
         const uint32_t safesetNumber = item.first;
         const VSynchEntry& entry = item.second;
@@ -77,23 +105,16 @@
             offlineDataDetected = true;
             continue;
         }
-        if (!syncList) {
-            descriptor = Pool::createPoolDescriptorForPeripheral(entry.peripheral, entry.fileName.GetName(), task);
-            syncList.reset(new Carrowen::SyncList);
-            syncList->openReadOnly(task, descriptor, false, true, true);
-        }
-        if (!isSafesetAffected(*syncList, safesetNumber)) continue;
+        if (!isSafesetAffected(syncList.openFor(entry), safesetNumber)) continue;
 
         uint32_t storageGroupType = 255;
         const std::string folder =
             AddTrailingSlash(TaskStorageDescriptor::getSynchFilesStorageLocation(task, storageGroupType));
         createMarkerFile(folder + kMarkerFileNames[0]);
         createMarkerFile(folder + kMarkerFileNames[1]);
-        safe = false;
-        break;
+        return false;
     }
-    synchSet->endUse();
-    return safe;
+    return true;
 }
 
 }  // namespace Trevalon
